The command-line invocation checks run a whole table of wendrel commands inside one test and one shared folder. The check that nothing was placed beside the originals comes once, after the last command, so when a refused command does write a file, the failure doesn't say which one did it. A single command can't be run alone either. Make each row of the table a test of its own, with a fresh folder and its own check of that folder, named after its command line. Keep every present command and expectation.

The test InvocationsExitWithTheirStatusAndSayWhy writes notes.txt and latin1.srt into the fixture's folder, builds a QList of Invocation rows, and loops over it with one runWendrel call per row. Inside the loop each expectation prints the row's arguments through `shown`, so a wrong exit code or a missing fragment can be traced to its command. The check of the folder's contents is different, because it stands after the loop and runs once for the whole table.

That is the weakness I want to remove. The folder comparison says that only latin1.srt, notes.txt and talk.srt remain, but it has no row to blame when something else turns up. It is a claim about all the rows together, although every row ought to satisfy it alone.

Take the row `run --json --bogus subtitle.vtt TALK`, which must exit with 2 and report the status "invalid". Suppose wendrel reported that correctly but still converted the file. Under the present lines every expectation in the loop passes for that row, and the final comparison then fails with an extra name such as talk.vtt in the list. Nothing in the message points at `--bogus`, and several other rows also name subtitle.vtt and TALK, so I would have to try them one after another.

The shared folder has a second cost. A file that one row leaves behind is there for all the rows after it, so a later command no longer runs in the state its row assumes. Each command deserves the same starting point, and the fixture already provides one, because its SetUp runs before every test and the folder belongs to the fixture object.

The smallest remedy would be to move the folder comparison into the loop. That would name the first guilty row, but every later row would fail as well, since the stray file stays in place. Cleaning the folder between rows would fix that by rebuilding by hand what a fixture does anyway. It would also still be impossible to run one command by itself with a test filter, which is what I want most while working on one refusal.

googletest's value-parameterized tests fit the shape of this code directly. The table is already a list of plain values, and the loop body is already a test body written for one value. I therefore introduce InvocationTest, which derives from CommandLineTest and from WithParamInterface<Invocation>. Its SetUp calls the base SetUp, writes the same two extra files with the same bytes, and computes the path of missing.srt without creating it. The loop body becomes a TEST_P that reads its row with GetParam.

The table needs a home outside the test body, because the parameters are generated when the tests are registered, before any fixture exists. It becomes the body of a function, invocations(), which returns the list. The strings wrongEntry and emptyTo stay as locals there, because they are constant texts that don't depend on a folder. The rows keep their order and their indentation, so the table still reads as it does today.

One row does depend on the folder. The command `run --json subtitle.srt TALK NOTES` expects two fragments in standard output, the refusal text and `notes`, which is a local variable holding the full path of notes.txt. No such path exists at registration time. The arguments already solve this problem with placeholders, so I let the expected fragments use them too, and that row now says NOTES. A small member, resolved(), replaces TALK, NOTES, LATIN1 and MISSING in a list of texts, and the test applies it to the arguments and to both fragment lists.

The replacement happens only when a whole string equals a placeholder, exactly as the present conditional does for arguments. A fragment that merely contains a file name, such as one beginning with "notes.txt: ", passes through untouched. For the refused row, the old lines look for the temporary folder's path followed by notes.txt, and the new lines look for the same path, computed in SetUp. The expectation is as strict as before, and it would be wrong to weaken it to the bare file name. I extend the comment on Invocation so that it says placeholders count in fragments as well.

The body itself changes very little. The exit code, the fragments, the ban on QDir in standard error and the rule that a failing command without a JSON status prints nothing to standard output are all kept with their messages. The `continue` that skipped the JSON checks has no loop to continue any more. I don't want to replace it with a `return`, because the folder comparison comes last and a return would skip it for every row without a JSON status. An else branch holds the JSON checks instead, so both kinds of row reach the comparison.

Names matter once each row is a test. Plain indices would shift whenever somebody inserted a row, and they say nothing about the command. invocationName joins the arguments and turns every run of characters other than letters and digits into one underscore. The row `--help` becomes `_help`, and `run --json subtitle.vtt MISSING` becomes `run_json_subtitle_vtt_MISSING`. Two rows whose names came out equal would be rejected by googletest at registration, which is a clear enough signal to whoever adds such a row.

googletest also prints the parameter value when it lists the tests or reports a failure. Without help it would dump the raw bytes of the struct, and those contain pointers that can differ from one run to the next. If the build discovers tests by listing them, which is probable but still has to be checked, such bytes could even end up in the names it registers. A PrintTo overload for Invocation prints the command line instead, in the same way as the test support header already provides one for QString.

Going back to the example, the hypothetical stray talk.vtt now makes exactly one test fail, the one ending in `run_json_bogus_subtitle_vtt_TALK`, and its folder comparison shows the extra file. The neighbouring rows start in folders of their own and are unaffected. The program is still started once per row, so the additional work is only a temporary folder and a few tiny files for each case. The visible difference for anyone using a filter is that the old single test name is gone and the cases live under `CommandLines/InvocationTest`.

I expect every case to pass with the program as it stands. The present comparison after the last row can only hold if no row left a file behind, barring one row removing what another wrote, and no row here asks for anything to be removed. What these tests should pin down from now on is that each listed command gives its own status and explanation and leaves its own folder holding just the three input files. Since that comparison is now made for every row, a new row is covered as soon as it is written, and a command that is meant to place a file belongs in another test.

@@ -166,9 +166,9 @@
     EXPECT_EQ(failure.value(QStringLiteral("message")).toString(), u"No subtitles found");
 }
 
-// One command line and what it must give. In the arguments, TALK, NOTES, LATIN1 and MISSING stand
-// for a subtitle file, a text file no subtitle entry takes, a subtitle file that isn't UTF-8 and a
-// file that doesn't exist.
+// One command line and what it must give, run as a test of its own. As a whole argument or a whole
+// output fragment, TALK, NOTES, LATIN1 and MISSING stand for the paths of a subtitle file, a text
+// file no subtitle entry takes, a subtitle file that isn't UTF-8 and a file that doesn't exist.
 struct Invocation {
     QStringList arguments;
     int exitCode;
@@ -178,17 +178,48 @@
     QString jsonStatus{};
 };
 
-TEST_F(CommandLineTest, InvocationsExitWithTheirStatusAndSayWhy)
-{
-    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
-    writeFile(notes, "hello");
-    const QString latin1 = folder.filePath(QStringLiteral("latin1.srt"));
-    writeFile(latin1, "1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9\n");
-    const QString missing = folder.filePath(QStringLiteral("missing.srt"));
+// Shows a case as its command line rather than as the bytes of the struct.
+void PrintTo(const Invocation& invocation, std::ostream* out)
+{
+    *out << invocation.arguments.join(u' ').toStdString();
+}
+
+class InvocationTest : public CommandLineTest, public ::testing::WithParamInterface<Invocation> {
+protected:
+    void SetUp() override
+    {
+        CommandLineTest::SetUp();
+        notes = folder.filePath(QStringLiteral("notes.txt"));
+        writeFile(notes, "hello");
+        latin1 = folder.filePath(QStringLiteral("latin1.srt"));
+        writeFile(latin1, "1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9\n");
+        missing = folder.filePath(QStringLiteral("missing.srt"));
+    }
+
+    // The same texts, each placeholder replaced by the path it stands for.
+    QStringList resolved(const QStringList& texts) const
+    {
+        QStringList result;
+        for (const QString& text : texts)
+            result.append(text == u"TALK"      ? talk
+                          : text == u"NOTES"   ? notes
+                          : text == u"LATIN1"  ? latin1
+                          : text == u"MISSING" ? missing
+                                               : text);
+        return result;
+    }
+
+    QString notes;
+    QString latin1;
+    QString missing;
+};
+
+QList<Invocation> invocations()
+{
     const QString wrongEntry = QStringLiteral("SRT doesn't work with this file");
     const QString emptyTo = QStringLiteral("--to needs a folder");
 
-    const QList<Invocation> invocations{
+    return {
         {{u"--help"_s}, 0, {u"ring KIND FILE..."_s, u"convert, tools or actions"_s, u"ops --all"_s, u"run ENTRY FILE..."_s}},
         {{u"--version"_s}, 0, {u"wendrel 0."_s}},
         {{u"ops"_s, u"TALK"_s},
@@ -208,7 +239,7 @@
         {{u"run"_s, u"--to"_s, u""_s, u"subtitle.vtt"_s, u"TALK"_s}, 2, {}, {u"wendrel: "_s + emptyTo}},
         // Scripts get one JSON report whatever happens, with the same exit status.
         {{u"run"_s, u"--json"_s, u"no.such.entry"_s, u"TALK"_s}, 2, {u"There is no entry"_s}, {}, u"unknown"_s},
-        {{u"run"_s, u"--json"_s, u"subtitle.srt"_s, u"TALK"_s, u"NOTES"_s}, 1, {wrongEntry, notes}, {}, u"refused"_s},
+        {{u"run"_s, u"--json"_s, u"subtitle.srt"_s, u"TALK"_s, u"NOTES"_s}, 1, {wrongEntry, u"NOTES"_s}, {}, u"refused"_s},
         {{u"run"_s, u"--json"_s, u"subtitle.vtt"_s, u"MISSING"_s}, 2, {u"No such file"_s}, {}, u"invalid"_s},
         {{u"run"_s, u"--json"_s, u"--bogus"_s, u"subtitle.vtt"_s, u"TALK"_s}, 2, {u"bogus"_s}, {}, u"invalid"_s},
         {{u"run"_s, u"--json"_s, u"subtitle.vtt"_s}, 2, {u"run needs an entry"_s}, {}, u"invalid"_s},
@@ -216,29 +247,25 @@
         {{u"run"_s, u"--json"_s, u"subtitle.vtt"_s, u"--quality"_s, u"50"_s, u"TALK"_s}, 2, {u"has no settings"_s}, {},
          u"invalid"_s},
     };
-    for (const Invocation& invocation : invocations) {
-        QStringList arguments;
-        for (const QString& argument : invocation.arguments)
-            arguments.append(argument == u"TALK"      ? talk
-                             : argument == u"NOTES"   ? notes
-                             : argument == u"LATIN1"  ? latin1
-                             : argument == u"MISSING" ? missing
-                                                      : argument);
-        const std::string shown = invocation.arguments.join(u' ').toStdString();
-        const Result result = runWendrel(arguments);
-        EXPECT_EQ(result.exitCode, invocation.exitCode) << shown << "\n" << result.err.toStdString();
-        for (const QString& fragment : invocation.outFragments)
-            EXPECT_TRUE(result.out.contains(fragment)) << shown << ": " << result.out.toStdString();
-        for (const QString& fragment : invocation.errFragments)
-            EXPECT_TRUE(result.err.contains(fragment)) << shown << ": " << result.err.toStdString();
-        // Whatever Qt would say itself (QDir's, QCommandLineParser's own wording) has no place here.
-        EXPECT_FALSE(result.err.contains(u"QDir")) << shown << ": " << result.err.toStdString();
-        if (invocation.jsonStatus.isEmpty()) {
-            if (invocation.exitCode != 0) {
-                EXPECT_TRUE(result.out.isEmpty()) << shown << ": " << result.out.toStdString();
-            }
-            continue;
+}
+
+TEST_P(InvocationTest, ExitsWithItsStatusAndSaysWhy)
+{
+    const Invocation& invocation = GetParam();
+    const std::string shown = invocation.arguments.join(u' ').toStdString();
+    const Result result = runWendrel(resolved(invocation.arguments));
+    EXPECT_EQ(result.exitCode, invocation.exitCode) << shown << "\n" << result.err.toStdString();
+    for (const QString& fragment : resolved(invocation.outFragments))
+        EXPECT_TRUE(result.out.contains(fragment)) << shown << ": " << result.out.toStdString();
+    for (const QString& fragment : resolved(invocation.errFragments))
+        EXPECT_TRUE(result.err.contains(fragment)) << shown << ": " << result.err.toStdString();
+    // Whatever Qt would say itself (QDir's, QCommandLineParser's own wording) has no place here.
+    EXPECT_FALSE(result.err.contains(u"QDir")) << shown << ": " << result.err.toStdString();
+    if (invocation.jsonStatus.isEmpty()) {
+        if (invocation.exitCode != 0) {
+            EXPECT_TRUE(result.out.isEmpty()) << shown << ": " << result.out.toStdString();
         }
+    } else {
         QJsonParseError error;
         const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << shown << ": " << result.out.toStdString();
@@ -250,6 +277,16 @@
     // Nothing ran: no result beside the originals.
     EXPECT_EQ(folderEntries(folder.path()), (QStringList{u"latin1.srt"_s, u"notes.txt"_s, u"talk.srt"_s}));
 }
+
+// The command line as a test name, which takes only letters, digits and underscores.
+std::string invocationName(const ::testing::TestParamInfo<Invocation>& info)
+{
+    QString name = info.param.arguments.join(u'_');
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"_"_s);
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, InvocationTest, ::testing::ValuesIn(invocations()), invocationName);
 
 TEST_F(CommandLineTest, OpsAllListsEveryEntryOfEachRingInRingOrder)
 {
